The rules behind the coach's pages do far more copying than their results need. Reading the assigned trainings duplicates each record just to sort it, and the shared trainings and the athlete list are copied again after decoding. Month header text is built for every row and mostly thrown away, a one-off athlete filter builds a whole index, and a formatting button reassembles the note from temporary strings. Please rework these paths so that data is moved or viewed instead, with the checks on list replies kept in one place. Results, order, cursor positions and error messages must stay exactly the same.

The common thread in these functions is that they receive data they could own or merely look at, and then copy it anyway. The clearest case is leggiAllenamentiAssegnati. It parses the reply into j, then fills a vector of pairs of MomentoLocale and Json, and the emplace_back takes a as an lvalue, so each record is duplicated with all its keys and texts. The sort then works on the copies, while the parsed original sits unused until the function returns.

The sort only needs the moment of each record and a way back to the record. I can therefore keep pairs of moment and position, sort those, and then move each record out of the parsed list into the result. The parsed list is a local value, so leaving moved-from elements in it harms nobody. Each position occurs once among the pairs, so no record is moved twice.

Order is the part that must not drift. Today std::stable_sort with a greater-than on the moment puts the newest first and keeps the server's order among equal dates. Sorting pairs of moment and position with the same comparison on first gives the same sequence. Take three records dated 01-02-2025, 10-03-2025 and 10-03-2025. The present lines copy all three and return them in the order second, third, first. The new lines sort the positions 0, 1 and 2 into 1, 2, 0 and move the records out in that order. I deliberately compare only first, because the default comparison of pairs would bring the position into it, and with a descending order that would reverse the two records of March.

The other two readers have a smaller version of the same habit. leggiAllenamentiCondivisi ends with return *j and leggiArcieriPicker with return *voci. Dereferencing an optional gives an lvalue, so the compiler has to copy there, even though the optional is about to be destroyed. Moving out of the optional is enough for both.

While touching these readers I also want the conventions of the replies stated once. The test for an empty text or "no" is written out in the three readers and again in decodificaNota, and the check that the JSON is an array, with its "risposta non valida" message, is written twice. A small predicate and one function that yields the list cover them. What an empty reply means stays with each reader, because that differs: nothing for the assigned trainings, an empty array for the shared ones, an empty vector for the picker and an empty text for the note. The picker also keeps its own check, since decodificaTessere reports failure through an optional vector and not through JSON.

decodificaNota needs a little care, because it trims the reply before comparing it, while the others compare the raw reply. I keep the trimming where it is and hand the trimmed text to the shared predicate. Trimming inside the predicate would quietly turn a padded "no" into an accepted empty reply for the lists, where today it goes on to the parser.

In righeAssegnati the month header is both the thing displayed and the thing compared. intestazioneMese therefore builds a string for every row, and that string is discarded for every row that does not open a month. The comparison can be made on a std::chrono::year_month taken from the row's moment, with the text built only when a header is due. For rows dated 10-03-2025, 10-03-2025 and 01-02-2025, the present code builds three strings and shows two, "Marzo 2025" and "Febbraio 2025". The new code builds just those two.

That swap is sound because the header text consists of the month's name and the year, so two moments give equal texts exactly when month and year are equal. The special case for the first row also becomes simpler. An optional month that starts out empty forces a header on row 0, so the separate test for i == 0 goes away. MomentoLocale is std::chrono::local_seconds, so flooring it to days and reading year and month involves no time zone. Reserving the row vector up front is safe too, since its final size is the size of the list.

filtraArcieri builds a complete IndiceArcieri for a single search. That means three lower-cased strings per athlete, all held at once, even when the search is blank and everybody matches. For a one-off call I prefer to test each athlete directly. A blank search returns the list as it is, and otherwise each field is lower-cased only while it is being compared, stopping at the first field that matches. The gestione_allenamenti_admin_page picker keeps its own index across searches, and that remains the right choice for repeated filtering.

The two filters must not diverge once filtraArcieri stops going through the index. Both therefore normalise the typed text through the same helper, which trims and lower-cases, and both use the same substring test over card, first name and surname. In IndiceArcieri::filtra the blank search gets its own branch that numbers the positions with std::iota. This removes an emptiness test from every iteration and leaves 64 as the initial reservation for real searches only. I cannot merge the three keys of an athlete into one string, because a search could then match across the boundary between two fields.

applicaFormato is the most tangled of the group. It copies the whole text, counts from the start once for each end of the selection, cuts three substrings and chains several additions. The branch without a selection then repeats the same construction with small differences. Both branches are really one splice: text before, prefix, selected part, suffix, text after, where the selected part is empty if there is only a cursor. I compute the two ends first and build the result once into a reserved string from views. The second byte offset continues from the first, which is valid because byteDelCarattere depends only on the bytes ahead of it.

The cursor rule still has to distinguish the two cases. With "ciao", the selection 1 to 3 and "**" on both sides, the present lines give "c**ia**o" with the cursor at 7, and the new ones compute 1 plus 2, then add 2 and 2, which is again 7. With "ab", the cursor at 1 and no selection, both give "a****b" with the cursor at 3. A less obvious input is a selection lying wholly past the end, such as 5 to 9 on "ab". Clamping makes both ends 2, yet today the cursor lands after the suffix, at 6, because the selection was not empty as given. Deciding by the ends after clamping would move it to 4, so I decide by the selection as it arrives.

I still count the characters of the selected part with caratteri instead of subtracting the two ends. For valid UTF-8 the two agree, but the fuzz target feeds raw input to this function, and for malformed bytes the two ways of counting may differ. Keeping the same count means the result is unchanged for any input, at the cost of one short scan over the selection.

The header and its declarations stay as they are, so callers compile and behave as before. The file gains the standard headers for calendar types, iota and move. Worthwhile checks are that equal dates keep the server's order, that month headers appear only where the month or year changes, that filtraArcieri agrees with an index on blank and mixed-case searches, and that applicaFormato handles reversed, accented and out-of-range selections. These pin the existing results, which is the whole contract of this rework.

@@ -5,14 +5,18 @@
  * or remove one entry in a copy of the list, and format the coach's note. Lists are passed and
  * returned by value, so each edit yields a new list that the caller sends whole through
  * richiestaSetAllenamenti. Offsets in applicaFormato count UTF-8 characters and become byte
- * offsets only for splicing.
+ * offsets only for splicing. Records read from a reply are moved, not copied, on their way to the
+ * page.
  */
 #include "app/admin/allenamenti_admin_regole.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "app/allenamento_statistiche_helper.h"
 #include "app/attachments/preparazione_immagini.h"
@@ -31,6 +35,20 @@
     if (!o.is_object()) return "";
     auto it = o.find(chiave);
     return it == o.end() || it->is_null() ? "" : testoDiJson(*it);
+}
+
+// The club server answers "" or "no" when it has nothing to give. What that means for the page is
+// up to each reader.
+bool rispostaSenzaDati(std::string_view risposta) {
+    return risposta.empty() || risposta == "no";
+}
+
+// The JSON list held by a reply; throws when the reply is anything else.
+Json listaDaRisposta(const std::string& risposta) {
+    auto j = leggiJsonSeValido(risposta);
+    if (!j || !j->is_array()) throw std::runtime_error("risposta non valida");
+    // The optional is local, so its list is moved out instead of being duplicated.
+    return std::move(*j);
 }
 
 // Offset in bytes of character `n` of a valid UTF-8 text (the end when past it).
@@ -50,14 +68,30 @@
     // The explicit byte length means the view needs no terminating NUL.
     return int(g_utf8_strlen(s.data(), gssize(s.size())));
 }
+
+// The typed search, trimmed and then lower-cased the same way as the athletes' keys.
+std::string cercaNormalizzata(std::string_view testo) {
+    return minuscoloUtf8(rifila(testo));
+}
+
+// Both texts must already be lower-cased.
+bool chiaveContiene(std::string_view chiave, std::string_view cerca) {
+    return chiave.find(cerca) != std::string_view::npos;
+}
 } // namespace
 
 std::vector<VoceArciere> filtraArcieri(const std::vector<VoceArciere>& voci, std::string_view testo) {
+    std::string cerca = cercaNormalizzata(testo);
+    // An empty search matches every athlete.
+    if (cerca.empty()) return voci;
     std::vector<VoceArciere> out;
-    // Builds a throwaway index on every call; a picker that filters on each keystroke keeps one
-    // IndiceArcieri instead.
-    for (size_t i : IndiceArcieri(voci).filtra(testo))
-        out.push_back(voci[i]);
+    // Lower-cases each field only while comparing it; a picker that filters on each keystroke keeps
+    // one IndiceArcieri instead.
+    for (auto& v : voci) {
+        if (chiaveContiene(minuscoloUtf8(v.tessera), cerca) || chiaveContiene(minuscoloUtf8(v.nome), cerca) ||
+            chiaveContiene(minuscoloUtf8(v.cognome), cerca))
+            out.push_back(v);
+    }
     return out;
 }
 
@@ -68,28 +102,30 @@
 }
 
 std::vector<size_t> IndiceArcieri::filtra(std::string_view testo) const {
-    // The search is trimmed and lower-cased the same way as the keys. An empty search matches
-    // every athlete.
-    std::string cerca = minuscoloUtf8(rifila(testo));
+    std::string cerca = cercaNormalizzata(testo);
     std::vector<size_t> out;
-    // The full size is reserved when everything will match; otherwise 64 is a first guess that the
-    // vector can grow past.
-    out.reserve(cerca.empty() ? m_chiavi.size() : 64);
+    if (cerca.empty()) {
+        // An empty search matches every athlete, so the positions are simply numbered.
+        out.resize(m_chiavi.size());
+        std::iota(out.begin(), out.end(), size_t{0});
+        return out;
+    }
+    // 64 is a first guess that the vector can grow past.
+    out.reserve(64);
     for (size_t i = 0; i < m_chiavi.size(); ++i) {
         const auto& c = m_chiavi[i];
-        if (cerca.empty() || c.tessera.find(cerca) != std::string::npos || c.nome.find(cerca) != std::string::npos ||
-            c.cognome.find(cerca) != std::string::npos)
+        if (chiaveContiene(c.tessera, cerca) || chiaveContiene(c.nome, cerca) || chiaveContiene(c.cognome, cerca))
             out.push_back(i);
     }
     return out;
 }
 
 std::vector<VoceArciere> leggiArcieriPicker(const std::string& risposta) {
-    if (risposta.empty() || risposta == "no") return {};
+    if (rispostaSenzaDati(risposta)) return {};
     auto voci = decodificaTessere(risposta);
     // No value from decodificaTessere means an unreadable reply, which throws, unlike "no".
     if (!voci) throw std::runtime_error("risposta non valida");
-    return *voci;
+    return std::move(*voci);
 }
 
 std::string testoTipoAdmin(const Json& allenamento) {
@@ -105,33 +141,41 @@
 }
 
 std::optional<Json> leggiAllenamentiAssegnati(const std::string& risposta, MomentoLocale ora) {
-    if (risposta.empty() || risposta == "no") return std::nullopt;
-    auto j = leggiJsonSeValido(risposta);
-    if (!j || !j->is_array()) throw std::runtime_error("risposta non valida");
-    std::vector<std::pair<MomentoLocale, Json>> righe;
-    for (auto& a : *j)
-        righe.emplace_back(dataAllenamento(a, ora), a);
+    if (rispostaSenzaDati(risposta)) return std::nullopt;
+    Json lista = listaDaRisposta(risposta);
+    // Only each record's moment and its position in the reply are sorted; the records stay put.
+    std::vector<std::pair<MomentoLocale, size_t>> ordine;
+    ordine.reserve(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i)
+        ordine.emplace_back(dataAllenamento(lista[i], ora), i);
     // stable_sort with > puts the newest first and keeps the server's order among records that
-    // share a date.
-    std::stable_sort(righe.begin(), righe.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // share a date. The position is left out of the comparison, or it would reverse that order.
+    std::stable_sort(ordine.begin(), ordine.end(), [](auto& a, auto& b) { return a.first > b.first; });
     Json out = Json::array();
-    for (auto& r : righe)
-        out.push_back(std::move(r.second));
+    // Each position occurs once, so no record is moved twice.
+    for (auto& o : ordine)
+        out.push_back(std::move(lista[o.second]));
     return out;
 }
 
 std::vector<RigaAssegnato> righeAssegnati(const Json& lista, MomentoLocale ora) {
     std::vector<RigaAssegnato> out;
     if (!lista.is_array()) return out;
-    std::string meseprima;
+    out.reserve(lista.size());
+    // The month of the last header. It is empty before the first row, which therefore always gets
+    // a header.
+    std::optional<std::chrono::year_month> meseAperto;
     for (size_t i = 0; i < lista.size(); ++i) {
         RigaAssegnato r;
         r.indice = i;
-        std::string mese = intestazioneMese(dataAllenamento(lista[i], ora));
-        // The first row always gets a header, even when its month text equals the empty starting
-        // value.
-        if (i == 0 || mese != meseprima) r.intestazione = mese;
-        meseprima = mese;
+        MomentoLocale momento = dataAllenamento(lista[i], ora);
+        std::chrono::year_month_day giorno{std::chrono::floor<std::chrono::days>(momento)};
+        std::chrono::year_month mese = giorno.year() / giorno.month();
+        // The header text is built only for a row that opens a month.
+        if (!meseAperto || *meseAperto != mese) {
+            r.intestazione = intestazioneMese(momento);
+            meseAperto = mese;
+        }
         r.data = testoChiave(lista[i], "data");
         r.tipo = testoTipoAdmin(lista[i]);
         out.push_back(std::move(r));
@@ -191,10 +235,8 @@
 
 Json leggiAllenamentiCondivisi(const std::string& risposta) {
     // Unlike leggiAllenamentiAssegnati, this gives an empty list rather than nothing for "no".
-    if (risposta.empty() || risposta == "no") return Json::array();
-    auto j = leggiJsonSeValido(risposta);
-    if (!j || !j->is_array()) throw std::runtime_error("risposta non valida");
-    return *j;
+    if (rispostaSenzaDati(risposta)) return Json::array();
+    return listaDaRisposta(risposta);
 }
 
 std::string codificaNota(std::string_view testo) {
@@ -203,7 +245,7 @@
 
 std::string decodificaNota(const std::string& risposta) {
     std::string t = rifila(risposta);
-    if (t.empty() || t == "no") return "";
+    if (rispostaSenzaDati(t)) return "";
     std::string out;
     decodificaBase64In(t, out);
     // The decoded bytes are checked so the note's text view never receives invalid UTF-8.
@@ -214,26 +256,35 @@
 TestoConCursore applicaFormato(std::string_view testo, std::optional<Selezione> selezione, std::optional<int> cursore,
                                std::string_view prefisso, std::string_view suffisso) {
     int lunghezza = caratteri(testo);
-    std::string t(testo);
-    // The selection may run either way, so its ends are ordered and then clamped to the text's
-    // character count.
-    if (selezione && selezione->inizio != selezione->fine) {
-        int a = std::clamp(std::min(selezione->inizio, selezione->fine), 0, lunghezza);
-        int b = std::clamp(std::max(selezione->inizio, selezione->fine), 0, lunghezza);
-        // Wrapping "ciao" with "**" over characters 1 to 3 gives ba 1 and bb 3, then "c**ia**o"
-        // with the cursor at 1+2+2+2 = 7, just after the suffix.
-        size_t ba = byteDelCarattere(t, a), bb = byteDelCarattere(t, b);
-        std::string scelto = t.substr(ba, bb - ba);
-        t = t.substr(0, ba) + std::string(prefisso) + scelto + std::string(suffisso) + t.substr(bb);
-        return {t, a + caratteri(prefisso) + caratteri(scelto) + caratteri(suffisso)};
-    }
-    // A missing or out-of-range cursor puts the insertion at the end of the text.
-    int c = cursore && *cursore >= 0 && *cursore <= lunghezza ? *cursore : lunghezza;
-    size_t bc = byteDelCarattere(t, c);
-    t = t.substr(0, bc) + std::string(prefisso) + std::string(suffisso) + t.substr(bc);
-    // The cursor lands between prefix and suffix: "ab" with the cursor at 1 and "**" on both sides
-    // gives "a****b" with the cursor at 3.
-    return {t, c + caratteri(prefisso)};
+    // Both cases are one splice around the characters from `inizio` to `fine`; without a selection
+    // the two are equal. The selection is judged as given: one that lies past the end still counts
+    // as a selection after clamping has emptied it.
+    bool avvolge = selezione && selezione->inizio != selezione->fine;
+    int inizio = 0, fine = 0;
+    if (avvolge) {
+        // The selection may run either way, so its ends are ordered and then clamped to the text's
+        // character count.
+        inizio = std::clamp(std::min(selezione->inizio, selezione->fine), 0, lunghezza);
+        fine = std::clamp(std::max(selezione->inizio, selezione->fine), 0, lunghezza);
+    } else {
+        // A missing or out-of-range cursor puts the insertion at the end of the text.
+        inizio = cursore && *cursore >= 0 && *cursore <= lunghezza ? *cursore : lunghezza;
+        fine = inizio;
+    }
+    // The search for the second offset goes on from the first instead of starting over.
+    size_t ba = byteDelCarattere(testo, inizio);
+    size_t bb = ba + byteDelCarattere(testo.substr(ba), fine - inizio);
+    std::string_view scelto = testo.substr(ba, bb - ba);
+    std::string t;
+    t.reserve(testo.size() + prefisso.size() + suffisso.size());
+    t.append(testo.substr(0, ba)).append(prefisso).append(scelto).append(suffisso).append(testo.substr(bb));
+    // Without a selection the cursor lands between prefix and suffix: "ab" with the cursor at 1 and
+    // "**" on both sides gives "a****b" with the cursor at 3.
+    int dopo = inizio + caratteri(prefisso);
+    // After wrapping it lands just after the suffix: "ciao" with "**" over characters 1 to 3 gives
+    // "c**ia**o" with the cursor at 1+2+2+2 = 7.
+    if (avvolge) dopo += caratteri(scelto) + caratteri(suffisso);
+    return {std::move(t), dopo};
 }
 
 } // namespace tirella
